The tests for the icon and cursor reader leave much of its contract unpinned. Pixels are sampled at a couple of positions, and the icon loaded from the game folder has none of its pixels checked. No test reads a file that holds several images or an image 256 pixels on a side, which the directory stores as 0. The refusals should also cover a directory of two 24-bit images, a hot spot below the last row, and the absence of pixels when the file is missing. Please cover these cases so that a regression in the reader shows up. The reader itself stays as it is.

The cursor test ends by comparing the samples of one pixel and then Pixels()[3], the alpha of the first pixel. For the 4 x 3 cursor the output holds 48 bytes, so most of the image can be wrong without these lines noticing. The icon test is weaker still, because after the Load it checks the width and the hot spot. A reader that returned a 32 x 32 icon with scrambled colours would pass those lines.

The pixel data makes a full check cheap. IconBytes gives byte b of the pixel at column x and row from the top the value 16 * row + 4 * x + b, except that the alpha of the top row is 255. Every expected sample can therefore be computed, and I only have to walk the output in order and compare. The file stores blue, green, red, alpha while Pixels() is RGBA, so the walk takes b in the order 2, 1, 0, 3.

I put that walk into ExpectPixels, which also asserts the width, the height and the buffer size before it touches any sample. That order matters, because a short buffer would otherwise be read past its end. It uses ASSERT_EQ and names the column, the row and the stored byte, so a broken image stops at its first wrong sample instead of printing thousands of failures. A plain comparison of two vectors would be shorter, but its message would not say which pixel is wrong.

For the pixel at x 0, row 1 of the 4 x 3 cursor, the stored bytes are 16, 17, 18, 19 and the expected output is 18, 17, 16, 19. None of the checks at the end of the cursor test looks at that pixel today, while ExpectPixels compares all four of its samples. The existing comparisons stay: the last pixel must still give 45, 44 and 47 for green, blue and alpha. They are worked out by hand, so they also guard against a mistake in the helper's own formula.

The formula exceeds 255 for larger images. At row 31, x 31 of the 32 x 32 icon, the blue sample is 16 * 31 + 4 * 31, which is 620, and it is stored as its low eight bits, 108. The expected value therefore goes through the same cast to std::uint8_t. Without the cast the comparison would fail on a correct reader.

The next gap is the choice among several images. The reader's header promises that the first 32-bit image of the directory is used, but IconBytes can only build a file of one image. I cannot extend that shared helper here, so JoinImages builds a two-image file from two one-image files. It writes a new header with a count of 2, copies the first 12 bytes of each directory entry, writes a fresh offset, and then appends both images.

The offsets are the part to get right. A one-image file has its image at byte 22, after 6 bytes of header and one 16-byte entry. With two entries the first image starts at 38. Joining the 8 x 8 24-bit cursor with the 4 x 3 one puts the second image at 302, because the first takes 40 bytes of header, 192 of pixels and 32 of mask. The size field is among the copied bytes and stays valid.

One joined file is not enough. If the 24-bit image always came first, a reader that simply took the last image would pass. If the wanted image always came first, a reader that never looked past the first entry would pass. The new test therefore reads both orders, the 4 x 3 cursor after a 24-bit image and before a larger 32-bit one. The three cursors have different sizes and hot spots, so HotX() 2 and HotY() 1 also prove that the hot spot comes from the entry of the chosen image.

The size 256 deserves its own test, because the directory stores it as 0 in a single byte. For IconBytes(1, 256, 256) the bytes at positions 6 and 7 are both 0, while the image's own header says 256. A reader that took the 0 literally would probably refuse the file as one whose sizes disagree. The test first asserts those two zero bytes, so that it really exercises the special value, and then checks the whole image.

On the refusal side, the present table has a single 24-bit image that ends in "no 32-bit image in the file". A directory with two such images should end the same way once both have been passed over, and I add that case beside it. I leave out a two-image file whose directory is cut short, because the reason reported there probably depends on whether the reader checks the directory as a whole or entry by entry, and the header does not settle that.

The existing hot spot case uses (4, 0) on a 4 x 4 cursor, so it exercises the horizontal bound alone, and on a square image. A reader that compared the vertical position with the width would go unnoticed. The new case places the hot spot at (0, 2) in a cursor 4 wide and 2 high. Its rows are 0 and 1, so 2 lies outside, yet it is less than the width 4, which exposes such a mix-up. The expected text is the same "the hot spot lies outside the cursor".

Finally, the missing-file check compares the error text but not the pixels, although the comment at the top of the tests promises no pixels for every refused file. I add that comparison, and I extend the comment to mention the choice of the first 32-bit image. All the new expectations rest on the documented format and on messages that the tests already expect, so the reader should need no change for them to pass.

@@ -1,6 +1,6 @@
 // The icon and cursor reader: the pixels come out top row first in RGBA, a
-// cursor keeps its hot spot, and every file it cannot take is refused with
-// its reason and no pixels.
+// cursor keeps its hot spot, the first 32-bit image of the directory is used,
+// and every file it cannot take is refused with its reason and no pixels.
 #include "platform/IconFile.h"
 
 #include "support/IconBytes.h"
@@ -13,6 +13,39 @@
 #include <vector>
 
 namespace {
+
+// The image is w x h and each of its samples is the one IconBytes stored there.
+void ExpectPixels(const IconFile& image, int w, int h)
+{
+    ASSERT_EQ(image.Width(), w);
+    ASSERT_EQ(image.Height(), h);
+    ASSERT_EQ(image.Pixels().size(), static_cast<std::size_t>(w * h * 4));
+    const std::uint8_t* p = image.Pixels().data();
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            for (int b : {2, 1, 0, 3}) { // stored blue, green, red, alpha
+                const int sample = b == 3 && row == 0 ? 255 : 16 * row + 4 * x + b;
+                ASSERT_EQ(*p++, static_cast<std::uint8_t>(sample)) << "x " << x << ", row " << row << ", byte " << b;
+            }
+}
+
+// One file of two images, from two files of one image and the same type.
+std::vector<std::uint8_t> JoinImages(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::vector<std::uint8_t> v;
+    IconPut16(v, 0);
+    IconPut16(v, a[2]);
+    IconPut16(v, 2);
+    std::uint32_t offset = 6 + 2 * 16;
+    for (const std::vector<std::uint8_t>* file : {&a, &b}) {
+        v.insert(v.end(), file->begin() + 6, file->begin() + 18); // the entry up to its offset
+        IconPut32(v, offset);
+        offset += static_cast<std::uint32_t>(file->size()) - 22;
+    }
+    for (const std::vector<std::uint8_t>* file : {&a, &b})
+        v.insert(v.end(), file->begin() + 22, file->end());
+    return v;
+}
 
 TEST(IconFileTest, ACursorReadsTopRowFirstInRgbaWithItsHotSpot)
 {
@@ -31,6 +64,7 @@
     EXPECT_EQ(p[2], 16 * 2 + 12 + 0);
     EXPECT_EQ(p[3], 16 * 2 + 12 + 3);
     EXPECT_EQ(cursor.Pixels()[3], 255); // the top row is opaque
+    ExpectPixels(cursor, 4, 3);
 }
 
 TEST(IconFileTest, AnIconHasNoHotSpotAndLoadsFromTheGameFolder)
@@ -43,9 +77,35 @@
     IconFile icon;
     // The folder's name is matched without regard to case.
     ASSERT_TRUE(icon.Load("resources/106.ico", IconFile::KindIcon)) << icon.Error();
-    EXPECT_EQ(icon.Width(), 32);
+    ExpectPixels(icon, 32, 32);
     EXPECT_EQ(icon.HotX(), 0);
     EXPECT_EQ(icon.HotY(), 0);
+}
+
+TEST(IconFileTest, ASideOfZeroInTheDirectoryMeans256)
+{
+    const std::vector<std::uint8_t> bytes = IconBytes(1, 256, 256);
+    ASSERT_EQ(bytes[6], 0);
+    ASSERT_EQ(bytes[7], 0);
+    IconFile icon;
+    ASSERT_TRUE(icon.Read(bytes.data(), bytes.size(), IconFile::KindIcon)) << icon.Error();
+    ExpectPixels(icon, 256, 256);
+}
+
+TEST(IconFileTest, TheFirst32BitImageOfTheDirectoryIsUsed)
+{
+    const std::vector<std::uint8_t> shallow = IconBytes(2, 8, 8, 6, 5, 24);
+    const std::vector<std::uint8_t> wanted = IconBytes(2, 4, 3, 2, 1);
+    const std::vector<std::uint8_t> larger = IconBytes(2, 16, 16, 9, 10);
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last ? "after a 24-bit image" : "before a larger image");
+        const std::vector<std::uint8_t> bytes = last ? JoinImages(shallow, wanted) : JoinImages(wanted, larger);
+        IconFile cursor;
+        ASSERT_TRUE(cursor.Read(bytes.data(), bytes.size(), IconFile::KindCursor)) << cursor.Error();
+        ExpectPixels(cursor, 4, 3);
+        EXPECT_EQ(cursor.HotX(), 2);
+        EXPECT_EQ(cursor.HotY(), 1);
+    }
 }
 
 TEST(IconFileTest, FilesItCannotTakeAreRefusedWithTheirReason)
@@ -61,6 +121,8 @@
     cases.push_back({"an icon read as a cursor", IconBytes(1, 4, 4), IconFile::KindCursor, "not a cursor file"});
     cases.push_back({"a cursor read as an icon", IconBytes(2, 4, 4), IconFile::KindIcon, "not an icon file"});
     cases.push_back({"24 bits a pixel", IconBytes(1, 4, 4, 0, 0, 24), IconFile::KindIcon, "no 32-bit image in the file"});
+    cases.push_back({"24 bits in both images", JoinImages(IconBytes(1, 4, 4, 0, 0, 24), IconBytes(1, 8, 8, 0, 0, 24)),
+                     IconFile::KindIcon, "no 32-bit image in the file"});
     {
         std::vector<std::uint8_t> b = IconBytes(2, 4, 4);
         b.resize(12);
@@ -85,6 +147,8 @@
         b[15] = b[16] = b[17] = 0;
         cases.push_back({"pixels cut short", b, IconFile::KindCursor, "an image's pixels are cut short"});
     }
+    cases.push_back({"hot spot below the last row", IconBytes(2, 4, 2, 0, 2), IconFile::KindCursor,
+                     "the hot spot lies outside the cursor"});
     cases.push_back({"hot spot outside", IconBytes(2, 4, 4, 4, 0), IconFile::KindCursor,
                      "the hot spot lies outside the cursor"});
     for (const Case& c : cases) {
@@ -99,6 +163,7 @@
     IconFile missing;
     EXPECT_FALSE(missing.Load("Resources/108.cur", IconFile::KindCursor));
     EXPECT_EQ(missing.Error(), "the file cannot be read");
+    EXPECT_TRUE(missing.Pixels().empty());
 }
 
 } // namespace
